The printer dialog takes its size from the opening window once, when it is built. Because it is non-modal, that window can still be resized, maximised or moved while the dialog is open. The dialog then keeps its old size and place: it can hang over the edges of a smaller window, or sit off centre. Please make the open dialog follow its window, using the same size limits as on opening and staying centred over it. The receipt page may keep the arrangement of settings and preview it opened with. The sizes on opening must not change.

The constructor works out the dialog's geometry exactly once. It reads `window->size()` into `room`, derives a height between 300 and 720 from it, and stores two sizes in `m_narrow` and `m_wide`. After that, `showPage` only picks between these two with `setFixedSize`. Nothing updates them when the window that opened the dialog changes, so they describe the window as it was at opening.

That would be harmless for a modal dialog that blocks its window, but `selectPrinterDialog` calls `setModal(false)` on purpose, so that a press in the opener's window can close the dialog. The window therefore stays fully usable. Dragging its native frame or maximising it from the title bar does not deliver a `MouseButtonPress` to one of its widgets, so `OutsidePressCloser` does not close the dialog in those cases. The dialog stays open with stale measurements.

Take a window of 1280 by 900 at opening. The height is 720, so `m_narrow` is 400 by 720 and `m_wide` is 830 by 720. If the user opens the receipt page and then shrinks the window to 700 by 500, the dialog is still 830 by 720, which is larger than the window in both directions. It also stays centred on the point where the window's centre used to be.

With the new lines, the same shrink gives a height of 460, because 500 less 40 lies between 300 and 720. The narrow size becomes 400 by 460. The side by side receipt page gets the smaller of 830 and 660, so it is 660 by 460. If the window's top left corner is at (100, 100), its `geometry().center()` is (449, 349), and the dialog moves to (119, 119).

The first step is to take the size arithmetic out of the constructor so that it can run more than once. `narrowSize` holds the existing rule for the ordinary pages, and `receiptSize` holds the rule for the receipt page. The literals 300, 720 and 40 become named constants, because the margin of 40 now serves both the height and the width. For any room at opening, the results match the present ones: a width of 870 or more gives 830 for the receipt page, and anything less gives the narrow size.

The receipt page needs one decision of its own. `CustomTicketPage` receives its side by side flag in its constructor, and I know of no way to change it later. Building a fresh page whenever the window crosses 870 would be possible, but it would drop the keyboard focus and the scroll position. It could also destroy the page while its picture picker has a file dialog open. I prefer to fix the arrangement at opening and adapt only the size.

This means the side by side flag can no longer be inferred from `m_wide != m_narrow`, because the two sizes can become equal later while the page is still side by side. I compute `sideBySide` once with `fitsSideBySide`, pass it to the page and let the resize callback capture it. A page built side by side shrinks gradually from 830 down to the narrow width. A page built stacked stays narrow even if the window grows, which suits its layout.

The second step is to notice the window's changes. The class declaration lives in a header that I want to leave alone, so I cannot add an override or a member there. A small `QObject` in the anonymous namespace, `WindowFollower`, does the job in the way `OutsidePressCloser` already works: the dialog is its parent, so it is destroyed with the dialog. Unlike the closer, it filters only the one window, because events for other widgets do not matter to it.

Extending `OutsidePressCloser` was the obvious alternative, but I decided against it. The closer has one clear rule about dismissal, and it filters the whole application. It is also attached from a free function that cannot reach `m_narrow` and `m_wide`, which are private. Creating the follower in the constructor lets a lambda update those members and then call `showPage(page())`, so `showPage` remains the one place that sets the fixed size.

Maximising a window or dragging its left or top edge usually produces both a Move and a Resize event. Acting on each one would place the dialog against a half updated geometry and lay out the receipt page twice. The follower therefore starts a single-shot `QTimer` with an interval of 0, and a further event before it fires only restarts it. The dialog catches up on the next turn of the event loop, which nobody will perceive as a delay.

A minimised window needs care, since its reported geometry may be meaningless on some platforms. `follow` returns early in that case. `WindowStateChange` also starts the timer, so restoring the window brings the dialog back in line even if no Resize event arrives. The follower holds the window in a `QPointer`, as the closer does, and checks it before use.

The position is handled after the size. `showPage` keeps the dialog's previous centre when the dialog is visible, which is still right when the user merely switches pages. After a window change, the follower then moves the dialog so that its centre falls on the window's centre. Since `dialogWrapper` is documented to centre the dialog over the window that opened it, this restores the same placement. If the dialog is not visible, only the sizes are updated.

Callers should see no difference when they open the dialog. `home_page.cpp` calls `selectPrinterDialog(panel, m_till)` and gets the same first page and the same sizes. The page names that the dialog tests compare do not change either, because `showPage(page())` shows the page that is already on show. A dialog built without a parent still assumes 1280 by 800 and gets no follower, as there is no window to watch.

A test should open the dialog over a 1280 by 900 window, show the receipt page and resize the window to 700 by 500. After the event loop has run, it should expect 660 by 460 and a centre on the window's centre, give or take a pixel of rounding. A second case should open over an 850 by 600 window and grow it to 1920 by 1080, where the receipt page should go from 400 by 560 to 400 by 720. A third should move the window alone and check that the size stays and the dialog follows.

@@ -3,7 +3,8 @@
  * page per technology. The pages are added in the same order as the technologies list, so a list
  * index and a stack index name the same page. showPage is the one place a page is switched: it
  * updates the menu text, the stack and the dialog's fixed size. That size is narrow, except on the
- * receipt page when the opening window is wide enough. Choosing from the menu also saves the
+ * receipt page when the opening window is wide enough. A follower works the size out again, and
+ * centres the dialog again, when that window changes. Choosing from the menu also saves the
  * technology in the preferences, and the cog does not. selectPrinterDialog shows the dialog
  * non-modal and attaches a closer that ends it on Escape or on a press in the opener's window.
  */
@@ -23,8 +24,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Tillbook {
 
@@ -35,12 +40,42 @@
 const QStringList technologies {QStringLiteral("Cable"), QStringLiteral("Bluetooth"),
                                 QStringLiteral("Tcp_Ip"), QStringLiteral("Custom_Ticket")};
 
-// The dialog's width on windows narrow enough to lose it, and where the receipt page has room
-// for its preview beside the settings.
+// The dialog's width, unless the window is narrower still.
 constexpr int dialogWidth = 400;
-// The wide size is used only when the room is at least 870 wide, that is this width plus 40.
-// Otherwise m_wide equals m_narrow and the receipt page stacks its preview under the settings.
+// The width of the receipt page with its preview beside the settings.
 constexpr int wideDialogWidth = 830;
+// What the dialog's height, and the width of the side by side receipt page, leave free of the
+// window.
+constexpr int roomMargin = 40;
+constexpr int minimumDialogHeight = 300;
+constexpr int maximumDialogHeight = 720;
+
+// The size of the pages in a window of the size `room`. For example, a 900 high window gives a
+// height of 720, a 500 high one gives 460 and a 250 high one gives 300.
+QSize narrowSize(const QSize &room)
+{
+    const int height = std::max(minimumDialogHeight,
+                                std::min(room.height() - roomMargin, maximumDialogHeight));
+    return QSize(std::min(dialogWidth, room.width()), height);
+}
+
+// Whether the receipt page can open with its preview beside the settings: from 870 wide.
+bool fitsSideBySide(const QSize &room)
+{
+    return room.width() >= wideDialogWidth + roomMargin;
+}
+
+// The size of the receipt page. Stacked, it is as narrow as the others. Side by side, it gives
+// up width with the window, down to the narrow size: 830 in a 1280 wide window, 660 in a 700
+// wide one.
+QSize receiptSize(const QSize &room, bool sideBySide)
+{
+    const QSize narrow = narrowSize(room);
+    if (!sideBySide)
+        return narrow;
+    const int width = std::min(wideDialogWidth, room.width() - roomMargin);
+    return QSize(std::max(narrow.width(), width), narrow.height());
+}
 
 // A cog on the 24 by 24 grid: the receipt settings.
 void paintCog(QPainter &painter, const QColor &color)
@@ -98,6 +133,54 @@
     QPointer<QWidget> m_window;
 };
 
+// Keeps the dialog fitted to the window that opened it and centred over it while that window is
+// resized, maximised or moved.
+class WindowFollower : public QObject
+{
+public:
+    // Parented to the dialog, so it is destroyed with it. `fit` gives the dialog its size for
+    // the window size it receives.
+    WindowFollower(QDialog *dialog, QWidget *window, std::function<void(const QSize &)> fit)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+        , m_fit(std::move(fit))
+    {
+        // One change of the window often sends both a move and a resize; the timer answers them
+        // together, once the window has its final geometry.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        window->installEventFilter(this);
+    }
+
+    // Installed on the window alone, so every event here is the window's own.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move
+            || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // A minimised window has no useful geometry; restoring it starts the timer again.
+        if (!m_window || m_window->isMinimized())
+            return;
+        m_fit(m_window->size());
+        if (m_dialog->isVisible())
+            m_dialog->move(m_window->geometry().center()
+                           - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_window;
+    std::function<void(const QSize &)> m_fit;
+    QTimer m_settle;
+};
+
 } // namespace
 
 AlertSelectPrinter::AlertSelectPrinter(AppContext &till, QWidget *parent)
@@ -111,19 +194,15 @@
     QWidget *window = parent ? parent->window() : nullptr;
     // With no parent window, the sizes are worked out from an assumed 1280 by 800.
     const QSize room = window ? window->size() : QSize(1280, 800);
-    // The room's height less 40, kept within 300..720. For example, a 900 high window gives 720, a
-    // 500 high one gives 460 and a 250 high one gives 300.
-    const int height = std::max(300, std::min(room.height() - 40, 720));
-    m_narrow = QSize(std::min(dialogWidth, room.width()), height);
-    // For example, a 1280 wide window gives 400 by h narrow and 830 by h wide. An 850 wide window
-    // falls short of 870, so both sizes are 400 by h.
-    m_wide = room.width() >= wideDialogWidth + 40 ? QSize(wideDialogWidth, height) : m_narrow;
+    // Decided once: the receipt page keeps the arrangement it is built with.
+    const bool sideBySide = fitsSideBySide(room);
+    m_narrow = narrowSize(room);
+    m_wide = receiptSize(room, sideBySide);
 
     m_cable = new CablePrinterPage(till);
     m_bluetooth = new BluetoothPrinterPage(till);
     m_network = new NetworkPrinterPage(till);
-    // The receipt page lays out side by side only when a distinct wide size exists.
-    m_custom = new CustomTicketPage(till, m_wide != m_narrow);
+    m_custom = new CustomTicketPage(till, sideBySide);
     for (QWidget *page : {static_cast<QWidget *>(m_cable), static_cast<QWidget *>(m_bluetooth),
                           static_cast<QWidget *>(m_network), static_cast<QWidget *>(m_custom)})
         m_pages->addWidget(page);
@@ -153,6 +232,15 @@
     });
     connect(m_settings, &QToolButton::clicked, this,
             [this] { showPage(QStringLiteral("Custom_Ticket")); });
+
+    // Showing the current page again applies the new sizes to it.
+    if (window) {
+        new WindowFollower(this, window, [this, sideBySide](const QSize &newRoom) {
+            m_narrow = narrowSize(newRoom);
+            m_wide = receiptSize(newRoom, sideBySide);
+            showPage(page());
+        });
+    }
 }
 
 QString AlertSelectPrinter::page() const
@@ -172,7 +260,8 @@
     // The centre is read before setFixedSize changes the geometry.
     const QPoint centre = geometry().center();
     setFixedSize(m_pages->currentWidget() == m_custom ? m_wide : m_narrow);
-    // Growing for the preview keeps the dialog centred where it was.
+    // Growing for the preview keeps the dialog centred where it was. After a change of the
+    // opener's window, WindowFollower then centres it over that window.
     if (isVisible())
         move(centre - QPoint(width() / 2, height() / 2));
 }
@@ -183,7 +272,7 @@
     // dialogWrapper runs first, and the modality is then set to non-modal after it.
     dialogWrapper(dialog, Dismissal::AnswerRequired);
     // Non-modal, so the opener's window still receives presses, which the closer turns into a
-    // close.
+    // close. It can also be resized and moved meanwhile, which the dialog follows.
     dialog->setModal(false);
     // Without a context there is no window to watch, so no closer is attached and Escape is not
     // handled by one.
